The printing tests check where registration marks appear on a sheet, but no test checks that the marks stay off when Page Setup does not ask for them. Cover that case, so that a sheet printed with unwanted marks is noticed.

The registration mark test ends by comparing the number of black pixels on the whole sheet with 4 * (2 * (c + 1) - 1), so it pins down what a sheet with marks looks like. It does not show that the marks depend on m_printRegistrationMarks. If the printing code drew them unconditionally, that total would still be right. The marks are optional, as the comment on CPrintCommands says, so the off state deserves its own check.

I want one test that prints the same empty drawing twice, first with m_printRegistrationMarks at 1 and then at 0. A check of the off state alone would be weak, because a surface that could not be created, or a print that did nothing, might also give zero black pixels. Expecting a count above zero first shows that the helper really sees marks. Switching the value off afterwards also shows that the setting is read again for the second sheet.

Both prints need the same setup, so a small fixture helper, BlackPixels, makes a surface as large as the context says its page is, prints through OnPrint and returns the black pixel count. I leave DrawnLayers alone because it answers a different question: which boxes were drawn. The helper does not repeat the exact total for the marks either, since the corner test already owns that figure.

For a c of 3, the existing expression gives 28 black pixels with the marks on. The new test accepts that count because it is above zero. With m_printRegistrationMarks at 0, the expected count is exactly 0. If the marks were always drawn, the existing total would still hold at 28, while the new second check would fail with 28 instead of 0. The drawing has no shapes and the surface starts white by default, so marks are the only black I expect on the sheet.

@@ -55,6 +55,15 @@
             boxes.push_back(box);
         }
         return boxes;
+    }
+    // The black pixels on a printed sheet as large as the context says its page is.
+    int BlackPixels() {
+        CDC probe;
+        probe.CreateCompatibleDC(nullptr);
+        DibSurface surface(probe.GetDeviceCaps(HORZRES), probe.GetDeviceCaps(VERTRES));
+        CPrintInfo info;
+        m_view->OnPrint(&surface.Dc(), &info);
+        return surface.CountPixels(RGB(0, 0, 0));
     }
     // The layers a sheet draws, by which boxes were drawn.
     std::vector<int> DrawnLayers(const std::vector<CTestBoxShape*>& boxes, UINT page) {
@@ -120,6 +129,15 @@
     EXPECT_EQ(surface.CountPixels(black, 0, h - c - 1, c + 1, h), 2 * (c + 1) - 1);
     EXPECT_EQ(surface.CountPixels(black, w - c - 1, h - c - 1, w, h), 2 * (c + 1) - 1);
     EXPECT_EQ(surface.CountPixels(black), 4 * (2 * (c + 1) - 1));
+}
+
+// The marks are an option of the page setup: the same empty sheet printed without them stays bare.
+TEST_F(PrintTest, RegistrationMarksStayOffWhenNotAskedFor) {
+    Pages(1, 1);
+    EditPageSetup(m_doc, [&](PageSetup& a) { a.m_printRegistrationMarks = 1; });
+    EXPECT_GT(BlackPixels(), 0);
+    EditPageSetup(m_doc, [&](PageSetup& a) { a.m_printRegistrationMarks = 0; });
+    EXPECT_EQ(BlackPixels(), 0);
 }
 
 TEST_F(PrintTest, PrintSlidesOffersNoMasterForOneLayer) {
